The login tests check each step on its own. The digest login gets a challenge typed in by the test, and the error numbers are mostly checked without a device answer around them. A mistake in passing one step's answer to the next would go unnoticed.

Please cover the exchange as it really runs. The challenge and session from the first answer should give the expected digest login, or no packet for the unknown type "Digest". Known error codes should be recognised in answers of both login stages. The accepted session should reach keep-alive and logout, and a refused keep-alive should not change the timeout.

A login is a conversation in which each answer supplies something the next request needs. The first stage is refused with a challenge and a session id, the second stage answers that challenge, and the session it yields is then used for keep-alive and logout. The present tests look at those steps one at a time, so I want tests that carry the values from one step to the next.

The clearest case is the second-stage loop. It fills `param.challenge` with `std::strcpy`, using a fixed realm and a fixed random, and sets `param.sessionId` to `0x80000001u` by hand. That proves the password forms are right for a perfect challenge. It says nothing about a challenge that has passed through `Parse`.

The first-stage answer test covers the other half. It parses an answer whose realm is 200 characters long, and then looks at the fields of the result. A realm of that kind is good for showing truncation, but no known password belongs to it. The two halves therefore never meet: a field swapped or altered between them would have to be caught by one of the isolated checks, and no check shows that the pair works together.

To join them I need an answer whose challenge is the one the expected passwords were computed for. I name that realm and random `kRealm` and `kRandom`, and the existing second-stage loop uses the same constants. If someone changes the challenge later, both tests move together, and the expected passwords fail in both places instead of only one.

`ChallengeAnswer` builds the JSON text from a realm, a random and an encryption word. It keeps the session 305419896, the error code 268632079, the authorization text and the sixteen-digit mac that the first-stage test already sends. That test can therefore call it with its long realm, "12345" and "Default" and still parse the same text. I prefer this to a second hand-written answer, because two copies of the format could drift apart.

`AnswerChallenge` then does what a caller does between the stages. It parses the first answer, checks that `loginError` is `kLoginErrorNeedDigest`, and copies the challenge and the session id into second-stage parameters. I use EXPECT rather than ASSERT there because the function returns a value, and gtest's ASSERT macros only work in functions returning void. A failure is still reported, and the later checks on the packet would most likely fail too.

Take the "Default" case with the password "secret123". Today the test copies "Login to 2M01234PAZ00001" and "1234567890" straight into the structure, and the session is 2147483649. In the new test the same two strings arrive inside the first answer together with session 305419896. The packet must then contain the password listed for that case, a body ending in `"session" : 305419896 }`, and 305419896 again in the packet header. Using a session different from the one in the older loop also shows that the number really comes from the answer.

I run this for every entry of `kSecondStage`, not just for "Default". The encryption word selects the password form, so it is the field where a small change during parsing would matter most, and the empty word is a value of its own. I compare the authority type, the password and the session rather than the whole body, since the older loop already compares the body and repeating that long text would add nothing.

The opposite outcome needs a case as well. When the answer names "Digest", the second stage must give no packet. After that refusal I give the same request object a "Default" challenge and expect the known password, because `SetParams` replaces the parameters as a whole. This pins down that one refused challenge does not spoil the object for the next attempt.

The error table has a similar gap. It calls `LoginErrorNumber` directly, and the loop that follows it sends answers in which the code is missing or is not a number, so -1 is the right result there. The one known code that arrives through an answer is 268632079 in the first-stage test, which gives 12. A second-stage refusal, which is where a wrong password would most likely show up, is not parsed anywhere.

So I send the known codes through an answer for both `kLoginStageFirst` and `kLoginStageSecond`. For `0x10030016`, for example, the direct call gives 32 today. The new loop writes 268632086 into the answer's `error.code` and expects `resultFlag` 0 and `loginError` 32 in each stage. A stage that ignored the code or read it from the wrong place would fail at once.

I skip the table entries whose number is -1 in that loop. The value -1 also stands for a code that could not be read, so such an entry would pass even if the answer's code were ignored. The direct call still covers those entries. I keep that call as it is, because a failure there points to the table itself, while a failure only in the new loop points to the reading of the answer.

The last link is the session after an accepted login. The logout check uses the session 12345 written by the test, so it cannot show that the session id read from a login answer is usable there. The new test parses an accepted second-stage answer with session 77 and passes `Result().sessionId` on to the keep-alive and to the logout envelope. Both packets must then carry 77 in the body and in the header. The request ids 3 and 4 are arbitrary, and I check the logout's to see that the envelope arrives whole.

The same test also covers a keep-alive round that goes wrong. According to its declaration, the device's timeout is taken over when "result" is true, and the answer is invalid otherwise. An accepted round with 30 followed by a refused one with 90 must give `kReqInvalidAnswer` and leave `Timeout()` at 30. The accepted round has to come first, because otherwise the check would depend on what `SetParams` does with its own timeout. All of this is test code, so no behaviour of the library changes; the remaining step is to run the suite.

@@ -60,6 +60,34 @@
     return Unpack(packet, length);
 }
 
+int32_t ParseText(CReqBase& request, const std::string& answer) {
+    return request.Parse(answer.c_str(), static_cast<uint32_t>(answer.size()));
+}
+
+// The challenge that the second stage's expected passwords are computed for.
+constexpr char kRealm[] = "Login to 2M01234PAZ00001";
+constexpr char kRandom[] = "1234567890";
+
+// The first stage's answer: a refusal that carries the challenge and the session.
+std::string ChallengeAnswer(const std::string& realm, const std::string& random, const std::string& encryption) {
+    return R"({"result":false,"session":305419896,"error":{"code":268632079},"params":{"realm":")" + realm +
+           R"(","random":")" + random + R"(","encryption":")" + encryption +
+           R"(","authorization":"auth","mac":"0011223344556677"}})";
+}
+
+// The second stage's parameters, made from the first stage's answer as a caller makes them.
+GlobalLoginParam AnswerChallenge(const char* encryption, const char* password) {
+    CReqGlobalLogin first;
+    first.SetParams(LoginParam(kLoginStageFirst));
+    EXPECT_EQ(ParseText(first, ChallengeAnswer(kRealm, kRandom, encryption)), 0);
+    EXPECT_EQ(first.Result().loginError, kLoginErrorNeedDigest);
+    GlobalLoginParam param = LoginParam(kLoginStageSecond);
+    param.password = password;
+    param.challenge = first.Result().challenge;
+    param.sessionId = first.Result().sessionId;
+    return param;
+}
+
 TEST(LoginTest, FirstStageBody) {
     CReqGlobalLogin login;
     login.SetParams(LoginParam(kLoginStageFirst));
@@ -104,8 +132,8 @@
         GlobalLoginParam param = LoginParam(kLoginStageSecond);
         param.password = c.password;
         param.sessionId = 0x80000001u;
-        std::strcpy(param.challenge.realm, "Login to 2M01234PAZ00001");
-        std::strcpy(param.challenge.random, "1234567890");
+        std::strcpy(param.challenge.realm, kRealm);
+        std::strcpy(param.challenge.random, kRandom);
         std::strcpy(param.challenge.encryption, c.authorityType);
         CReqGlobalLogin login;
         login.SetParams(param);
@@ -172,10 +200,7 @@
     CReqGlobalLogin login;
     login.SetParams(LoginParam(kLoginStageFirst));
     const std::string realm(200, 'r');
-    const std::string answer = R"({"result":false,"session":305419896,"error":{"code":268632079},"params":{)"
-                               R"("realm":")" + realm + R"(","random":"12345","encryption":"Default",)"
-                               R"("authorization":"auth","mac":"0011223344556677"}})";
-    ASSERT_EQ(login.Parse(answer.c_str(), static_cast<uint32_t>(answer.size())), 0);
+    ASSERT_EQ(ParseText(login, ChallengeAnswer(realm, "12345", "Default")), 0);
     const GlobalLoginResult& result = login.Result();
     EXPECT_EQ(result.resultFlag, 0u);
     EXPECT_EQ(result.loginError, 12);
@@ -195,6 +220,33 @@
     EXPECT_EQ(second.Result().loginError, -1);
     EXPECT_STREQ(second.Result().challenge.realm, "");
     EXPECT_EQ(second.Parse("not json", 8), -1);
+}
+
+TEST(LoginTest, ChallengeOfTheAnswerGoesIntoTheDigestLogin) {
+    for (const SecondStageCase& c : kSecondStage) {
+        SCOPED_TRACE(c.authorityType);
+        CReqGlobalLogin login;
+        login.SetParams(AnswerChallenge(c.authorityType, c.password));
+        const Packet packet = Encode(login);
+        ASSERT_TRUE(packet.ok);
+        const std::string authority = std::string("\"authorityType\" : \"") + c.authorityType + "\"";
+        const std::string password = std::string("\"password\" : \"") + c.expectedPassword + "\"";
+        EXPECT_NE(packet.body.find(authority), std::string::npos) << packet.body;
+        EXPECT_NE(packet.body.find(password), std::string::npos) << packet.body;
+        EXPECT_NE(packet.body.find("\"session\" : 305419896 }"), std::string::npos) << packet.body;
+        EXPECT_EQ(packet.session, 305419896u);
+        EXPECT_EQ(packet.request, 2u);
+    }
+}
+
+TEST(LoginTest, UnknownAuthorityTypeInTheAnswerGivesNoPacket) {
+    CReqGlobalLogin login;
+    login.SetParams(AnswerChallenge("Digest", "secret123"));
+    EXPECT_FALSE(Encode(login).ok);
+
+    // The same request can still answer a challenge it knows.
+    login.SetParams(AnswerChallenge("Default", "secret123"));
+    EXPECT_NE(Encode(login).body.find(kSecondStage[0].expectedPassword), std::string::npos);
 }
 
 TEST(LoginTest, ErrorNumberTable) {
@@ -211,6 +263,21 @@
     };
     for (const Entry& e : table) EXPECT_EQ(LoginErrorNumber(e.code), e.number) << std::hex << e.code;
 
+    // Through an answer of either stage. -1 also stands for a code that was not read, so only the
+    // known numbers show that the answer's own code was looked up.
+    for (int32_t stage : {kLoginStageFirst, kLoginStageSecond}) {
+        for (const Entry& e : table) {
+            if (e.number == -1) continue;
+            CReqGlobalLogin login;
+            login.SetParams(LoginParam(stage));
+            const std::string refusal =
+                R"({"result":false,"session":305419896,"error":{"code":)" + std::to_string(e.code) + "}}";
+            ASSERT_EQ(ParseText(login, refusal), 0) << refusal;
+            EXPECT_EQ(login.Result().resultFlag, 0u) << "stage " << stage << ": " << refusal;
+            EXPECT_EQ(login.Result().loginError, e.number) << "stage " << stage << ": " << refusal;
+        }
+    }
+
     // Through an answer: a missing code and a code that is not a number read as -1.
     for (const char* answer : {R"({"result":false,"error":{}})", R"({"result":false,"error":{"code":"x"}})",
                                R"({"result":false,"error":5})"}) {
@@ -248,4 +315,32 @@
     EXPECT_EQ(logout.Parse("junk", 4), 0);
 }
 
+TEST(LoginTest, AcceptedSessionGoesIntoKeepAliveAndLogout) {
+    CReqGlobalLogin login;
+    login.SetParams(AnswerChallenge("Default", "secret123"));
+    ASSERT_EQ(ParseText(login, "{\"result\":true,\"session\":77}"), 0);
+    ASSERT_EQ(login.Result().resultFlag, 1u);
+    const uint32_t session = login.Result().sessionId;
+
+    CReqGlobalKeepAlive keepAlive;
+    keepAlive.SetParams(session, 3, 10);
+    const Packet alive = Encode(keepAlive);
+    ASSERT_TRUE(alive.ok);
+    EXPECT_NE(alive.body.find("\"session\" : 77 }"), std::string::npos) << alive.body;
+    EXPECT_EQ(alive.session, 77u);
+
+    // A refused round leaves the timeout as the last accepted one gave it.
+    ASSERT_EQ(ParseText(keepAlive, "{\"result\":true,\"params\":{\"timeout\":30}}"), 0);
+    EXPECT_EQ(ParseText(keepAlive, "{\"result\":false,\"params\":{\"timeout\":90}}"), kReqInvalidAnswer);
+    EXPECT_EQ(keepAlive.Timeout(), 30u);
+
+    CReqGlobalLogout logout;
+    logout.SetEnvelope({session, 4, 0});
+    const Packet bye = Encode(logout);
+    ASSERT_TRUE(bye.ok);
+    EXPECT_NE(bye.body.find("\"session\" : 77 }"), std::string::npos) << bye.body;
+    EXPECT_EQ(bye.session, 77u);
+    EXPECT_EQ(bye.request, 4u);
+}
+
 }  // namespace
